The address table tests compare whole records only for the fixture's sixteen-record array, and when that comparison fails it says nothing about which record is wrong. The full-table test therefore checks just two addresses out of 8192, so a wrong port, flag or neighbouring record would pass. Let the comparison serve an array of any length and report the first record that differs. Use it for the full table, including one whose last entry is hidden, for the single entries of ports 2 to 31, and for the reads with too little or exactly enough room.

The helper `hold` builds sixteen expected records from raw entries, leaves everything else at 0xEE, and compares the result with `entries` in a single `memcmp`. That is a strict check, because it also covers padding and the records after the last one written. It has two limits: it only knows the fixture member `entries`, and its failure is a bare `testing::AssertionFailure()` with no text.

The first limit shows in the full-table test. It gives all 8192 entries their own address and spreads the ports over 2 to 23, but it reads into a separate vector that `hold` cannot take. So it falls back to comparing the six address bytes of records 4096 and 8191. No port and no `flag55` is compared there, and the other 8190 records are not looked at.

Take entry 100 as an example. Its port is 2 + 100 % 22, which is 14, and its tag is 100. If the read stored port 15 there, or copied the address of entry 99, the present assertions would still pass: the result is 0, the count is 8192, and the two sampled addresses are right. With every record compared, the same mistake fails with a message that starts with "record 100 is", followed by the bytes found and the bytes wanted.

I want one definition of a correct record, not a second comparison loop inside the full-table test. A copy of the unpacking rule would have to be kept in step with the first. So the comparison moves into a static overload of `hold` that takes the records as a `std::span<const ksl_arl_entry>`, and the one-argument form passes `entries` to it. Existing calls keep their spelling and their strictness. A span suits both the plain array and the vector, and the project's own headers already use C++20 features such as `consteval`, so `<span>` should be available.

Inside the overload I compare record by record. Adjacent array elements have no gap between them, so this covers the same bytes as one comparison of the whole array, and the loop index is what the message needs. It also means only one expected record exists at a time, instead of a second array of 8193. An index below `raws.size()` gets the unpacked port, flag and address, and any later index must be 0xEE throughout.

For the message I print the raw bytes of both records, not the named fields. The comparison includes padding, so two records could differ while `port`, `flag55` and `mac` all agree, and a message made of fields would then show two equal records. `hex_bytes` from the test support already turns bytes into text, so a small wrapper around it is enough.

One edge case needs care. Today, passing more raw entries than there are records would write beyond `expected`. With a loop over the records, the surplus would be silently ignored, which is worse in a test helper because the check would pass. I therefore fail at once when `raws.size()` exceeds `records.size()`, and state both sizes.

In the full-table test I give the caller's vector 8193 records, one more than the table has entries, and fill it with 0xEE before each read. With exactly 8192 records, a write at index 8192 lands outside the vector, where an ordinary build may not notice it. Now it changes record 8192 and is reported. The capacities 8192 and 0xFFFFFFFF share a loop, since both must give the same count and the same records. Comparing all of them includes the two addresses sampled today, so no check is lost.

A full table whose last entry is hidden is also worth pinning down, because there the end of the table and the early stop meet. With `all_ports` 0 and port 0 in entry 8191, the count should be 8191, and both record 8191 and the spare one should stay at 0xEE. This should follow from the rule that the first hidden entry ends the read without being written or counted. The fetched total is still 8192, so a capacity of 8192 is sufficient.

The smaller tests gain the same check where they stop at a result or a count. For ports 2 to 31, `count` being 1 does not prove that the right record arrived, so I compare it and print the port on failure. When eleven entries of port 0 meet a capacity of 10, the read returns -1, and the array must still be untouched. When the capacity is 11 and `all_ports` is 1, all eleven must be there with the remaining five records left alone. None of this asks anything new of the library, so the assertions should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ksl::test {
 namespace {
@@ -44,21 +45,37 @@
     // The capacity handed to the read; a failure must leave it unchanged.
     uint32_t count = 12;
 
+    // All bytes of a record, padding included, since the comparison includes it.
+    static std::string bytes_in(const ksl_arl_entry &record) {
+        return hex_bytes(reinterpret_cast<const uint8_t *>(&record), sizeof record);
+    }
+
     // The records of `raws`, and the caller's bytes after and between them.
-    testing::AssertionResult hold(const std::vector<Raw> &raws) const {
-        // Built the way the read should unpack each raw entry, the rest left at 0xEE, and compared
-        // byte for byte across the whole array.
-        ksl_arl_entry expected[16];
-        std::memset(expected, 0xEE, sizeof expected);
-        for (size_t i = 0; i < raws.size(); ++i) {
-            // The port is the low five bits of the second byte and flag55 its top bit; bits 5 and
-            // 6 and the first byte are not kept.
-            expected[i].port = raws[i].bytes[1] & 0x1F;
-            expected[i].flag55 = raws[i].bytes[1] >> 7;
-            std::memcpy(expected[i].mac, raws[i].bytes + 2, 6);
+    testing::AssertionResult hold(const std::vector<Raw> &raws) const { return hold(raws, entries); }
+
+    // The same for any array that was filled with 0xEE; a failure names the first record that differs.
+    static testing::AssertionResult hold(const std::vector<Raw> &raws, std::span<const ksl_arl_entry> records) {
+        if (raws.size() > records.size()) {
+            return testing::AssertionFailure() << raws.size() << " entries for " << records.size() << " records";
         }
-        return std::memcmp(entries, expected, sizeof entries) == 0 ? testing::AssertionSuccess()
-                                                                   : testing::AssertionFailure();
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Built the way the read should unpack each raw entry, the rest left at 0xEE, and compared
+            // byte for byte.
+            ksl_arl_entry expected;
+            std::memset(&expected, 0xEE, sizeof expected);
+            if (i < raws.size()) {
+                // The port is the low five bits of the second byte and flag55 its top bit; bits 5 and
+                // 6 and the first byte are not kept.
+                expected.port = raws[i].bytes[1] & 0x1F;
+                expected.flag55 = raws[i].bytes[1] >> 7;
+                std::memcpy(expected.mac, raws[i].bytes + 2, 6);
+            }
+            if (std::memcmp(&records[i], &expected, sizeof expected) != 0) {
+                return testing::AssertionFailure()
+                       << "record " << i << " is " << bytes_in(records[i]) << ", not " << bytes_in(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Uses the addresses the hook saw, so it must be built after the read; the chip is cut to its
@@ -163,6 +180,7 @@
         count = 1;
         EXPECT_EQ(ksl_read_ARL_table(0, 0, entries, &count), 0);
         EXPECT_EQ(count, 1u) << port;
+        EXPECT_TRUE(hold(table)) << port;
     }
     // The flags next to the port do not show it.
     table = {{{0xFF, 0xE1, 1, 2, 3, 4, 5, 6}}};
@@ -187,11 +205,13 @@
     // All eleven would be hidden and yield none, yet the read still fails because the check uses
     // the fetched total.
     EXPECT_EQ(ksl_read_ARL_table(1, 0, entries, &count), -1);
+    EXPECT_TRUE(hold({}));
 
     count = 11;
     // A capacity equal to the total is enough.
     EXPECT_EQ(ksl_read_ARL_table(1, 1, entries, &count), 0);
     EXPECT_EQ(count, 11u);
+    EXPECT_TRUE(hold(table));
 }
 
 TEST_F(TableRead, OfAnEmptyTableSucceeds) {
@@ -213,17 +233,25 @@
         table[i] = raw(2 + i % 22, static_cast<uint8_t>(i));
         table[i].bytes[3] = static_cast<uint8_t>(i >> 8);
     }
-    std::vector<ksl_arl_entry> all(8192);
+    // One record more than the table has entries, to show a write past the last.
+    std::vector<ksl_arl_entry> all(8193);
+    // Every count is unsigned: a capacity of 0xFFFFFFFF counts as plenty, not as -1.
+    for (const uint32_t capacity : {8192u, 0xFFFFFFFFu}) {
+        std::memset(all.data(), 0xEE, all.size() * sizeof(ksl_arl_entry));
+        count = capacity;
+        EXPECT_EQ(ksl_read_ARL_table(0, 0, all.data(), &count), 0);
+        EXPECT_EQ(count, 8192u);
+        EXPECT_TRUE(hold(table, all)) << capacity;
+    }
+
+    // A hidden entry in the last place is neither written nor counted.
+    table.back() = raw(0, 1);
+    std::memset(all.data(), 0xEE, all.size() * sizeof(ksl_arl_entry));
     count = 8192;
     EXPECT_EQ(ksl_read_ARL_table(0, 0, all.data(), &count), 0);
-    EXPECT_EQ(count, 8192u);
-    EXPECT_EQ(Bytes(all[8191].mac, all[8191].mac + 6), Bytes(table[8191].bytes + 2, table[8191].bytes + 8));
-    EXPECT_EQ(Bytes(all[4096].mac, all[4096].mac + 6), Bytes(table[4096].bytes + 2, table[4096].bytes + 8));
-    // Every count is unsigned.
-    count = 0xFFFFFFFF;
-    // A capacity of 0xFFFFFFFF counts as plenty, not as -1.
-    EXPECT_EQ(ksl_read_ARL_table(0, 0, all.data(), &count), 0);
-    EXPECT_EQ(count, 8192u);
+    EXPECT_EQ(count, 8191u);
+    table.pop_back();
+    EXPECT_TRUE(hold(table, all));
 }
 
 TEST_F(TableRead, AFailureLeavesEverything) {
